When this program fails, it leaves one sentence on standard output and exit code 1. That does not show how far the run came, which arguments it worked with, or whether the sentence is a refusal of a map or an unexpected exception. Warnings from the map library are silenced, and a process that the system ends at its limits leaves no explanation. Please add a `--verbose` flag, given before the command, that reports this progress and the library's messages on standard error. Standard output, exit codes and runs without the flag must stay as they are.

The process has one channel for failure today. `RunGuarded` catches `MapRefused`, `std::bad_alloc` and `std::exception`, and each handler passes a sentence to `Say` with code 1. That suits the program that starts this one, but it is thin for whoever has to find out why a map failed. A `MapRefused` and a stray `std::length_error` both arrive as the text of `what()` with the same exit code, so from outside they look like the same kind of event.

The second loss is in `Run`, which installs `CPLQuietErrorHandler`. That is right for keeping standard output clean, but it also discards the warnings that GDAL raises along the way. Only the last message survives for `LibrarySays`, so an earlier warning that explains a later failure is gone.

The third gap is the worst one. `LimitThisProcess` bounds memory and processor time, and the system ends the process beyond those bounds. In that case none of the three handlers runs, and there is no sentence at all. The only evidence that can exist is what was written before the end, and at present nothing is written before the command has finished or failed.

Standard output cannot take any of this. It carries the results of `CornersOf` and `PointGridOf` as well as the failure sentence, so an extra line there would corrupt something that a reader parses. Standard error is the natural place. The parent process may still collect both streams together, which I would have to check, so the new output should appear only on request. A flag that is off by default settles that without touching the parent.

I put `--verbose` on the top-level `CLI::App` instead of on each command. It then works for all of them with one registration, and neither request struct needs a field for it. The consequence is that it has to stand before the command name. Allowing it after the command would mean turning on CLI11's fallthrough, which also changes how other unrecognised arguments are handled, and that is more than this needs.

A small `Trace` class holds the switch and the start time. `Tell` returns at once while `On` is false, and otherwise prints the milliseconds since the start and the text as one line. Standard error is not fully buffered, so a finished line is out even if the system ends the process immediately afterwards. The last line then shows which step was under way, for example that the drivers were known and the command itself was running.

`Tell` takes a `const char*` on purpose. One of its callers is the `std::bad_alloc` handler, and building a `std::string` from a long literal there would ask for memory just when it has run out. With a plain literal the trace adds no string allocation of its own. The trace object also has to be created outside the `try` block, because otherwise the handlers could not reach it.

For the arguments I considered describing each request struct by hand. That would print defaults nobody typed, such as `Resample` being "bilinear" for a command that has no such option, and it would need care whenever a field is added. `Asked` walks the options of the parsed command instead and prints those with a non-zero `count()` together with their raw `results()`. Each value is quoted, so a path or a reference system with spaces in it stays readable. Because `require_subcommand(1)` holds, taking the front of `get_subcommands()` is safe after parsing.

For the library's messages, `Run` still installs the quiet handler and then replaces it with `TellWordsOfLibrary` when the trace is on. GDAL stores the last message itself before it calls a handler, so `LibrarySays` keeps its source either way. I could pass the trace as user data to get times on these lines too, but the handler stays registered after `RunGuarded` has returned, and a late message would then use a dead object. A handler without state avoids that, and its lines still fall in order between the timed steps. If a reading function pushes a handler of its own, messages raised under it will probably not show up here.

Take `corners --edges 0 0 1 1` as an input that `CornersOf` refuses. Today standard output gets the sentence, the exit code is 1 and this code puts nothing on standard error. With `--verbose` in front, those two results are the same, and standard error gets `corners --edges "0" "0" "1" "1"`, then "the limits are set", "the drivers are known" and "ended by a refusal". Each of these lines starts with its time in brackets. If GDAL warns during the work, a line such as "library warning 1: ..." stands among them.

If a `std::length_error` escapes instead, standard output today holds its `what()` text, which gives no hint that this is a defect and not a refusal. The new trace ends with "ended by an exception that is no refusal:" followed by the name from `typeid`. That name is mangled with some compilers, but it is still enough to recognise the type. A successful run ends with "done".

Parse errors and `--help` need a decision, because `CLI11_PARSE` returns from `Run` before anything else happens. I bind the flag to a local `verbose` and copy it to `trace.On` only after parsing has succeeded. Without that step, whether "done" appeared after a bad command line would depend on how far CLI11 had come with its bindings. This way the output of a failed parse gains no trace line. The comment about quiet errors also has to mention the flag, since it would otherwise be false.

A test should run the same failing command with and without the flag, and require identical standard output and an identical exit code. Without the flag, standard error should hold no trace line. With it, the command line, both steps and the right ending should appear, and I would match them without the times, since those vary. One more case should give a valid flag with an unknown command and check that no "done" is printed.

@@ -1,6 +1,7 @@
 // vardenix-world: reads and writes maps of the real world for the editor and the command
 // line program, in a process of its own that holds nothing of the user's. What it cannot
-// do it says on its standard output, as one sentence, and ends with 1.
+// do it says on its standard output, as one sentence, and ends with 1. With --verbose before
+// the command it also tells on its standard error how far it has come.
 #include "world/gdal/Datasets.h"
 #include "world/gdal/Limits.h"
 #include "world/gdal/PointGrid.h"
@@ -9,13 +10,36 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cpl_error.h>
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 namespace vardenix {
 namespace {
+
+// Tells on standard error how far this process has come, once On is set. Standard output stays
+// with the results and the one sentence.
+class Trace {
+public:
+    bool On = false;
+
+    // Takes plain characters, so that telling asks for no memory where there is none left. A
+    // line is out at once, even if the system ends this process right after it.
+    void Tell(const char* line) const {
+        if (!On)
+            return;
+        const std::chrono::duration<double, std::milli> passed = Clock::now() - Start;
+        std::fprintf(stderr, "[%.1f ms] %s\n", passed.count(), line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point Start = Clock::now();
+};
 
 // These options are shared by every raster command, corners and grid included, and every command
 // fills the one request it is given.
@@ -49,6 +73,32 @@
     return command;
 }
 
+// The command with the options that it was given, for the trace. Defaults are not told.
+std::string Asked(const CLI::App& command) {
+    std::string asked = command.get_name();
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->count() == 0)
+            continue;
+        asked += " " + option->get_name();
+        for (const std::string& value : option->results())
+            asked += " \"" + value + "\"";
+    }
+    return asked;
+}
+
+// Passes the library's messages on to standard error. It holds no state, since the library may
+// still call it when the trace is gone.
+void CPL_STDCALL TellWordsOfLibrary(CPLErr kind, CPLErrorNum number, const char* message) {
+    const char* name = "message";
+    if (kind == CE_Debug)
+        name = "debug";
+    else if (kind == CE_Warning)
+        name = "warning";
+    else if (kind == CE_Failure || kind == CE_Fatal)
+        name = "failure";
+    std::fprintf(stderr, "library %s %d: %s\n", name, static_cast<int>(number), message);
+}
+
 // Writes the sentence with no line break after it and hands the exit code back, so callers can
 // return the result at once.
 int Say(const std::string& sentence, int code) {
@@ -56,8 +106,10 @@
     return code;
 }
 
-int Run(int count, char** arguments) {
+int Run(int count, char** arguments, Trace& trace) {
     CLI::App all;
+    bool verbose = false;
+    all.add_flag("--verbose", verbose);
     // Exactly one command must be given. Since only one runs, the raster commands can share a
     // single request.
     all.require_subcommand(1);
@@ -80,13 +132,21 @@
     // On a parse error or --help, CLI11_PARSE returns from Run with its own exit code before any
     // limit is set.
     CLI11_PARSE(all, count, arguments);
+    // Set only now, so that a command line that is refused leaves no trace.
+    trace.On = verbose;
+    if (trace.On)
+        trace.Tell(Asked(*all.get_subcommands().front()).c_str());
     // Limits come after parsing and before any driver is known or map is opened, so nothing the
     // library loads or reads escapes them.
     LimitThisProcess();
-    // Errors are kept quiet so that only Say writes to standard output; the last message stays
-    // there for LibrarySays.
+    trace.Tell("the limits are set");
+    // Errors are kept quiet, or go to standard error with --verbose, so that only Say writes to
+    // standard output; the last message stays there for LibrarySays either way.
     CPLSetErrorHandler(CPLQuietErrorHandler);
+    if (trace.On)
+        CPLSetErrorHandler(TellWordsOfLibrary);
     KnowFewDrivers();
+    trace.Tell("the drivers are known");
     // corners is the last branch, reached when none of the others was parsed, since one command
     // was required.
     if (read.parsed())
@@ -106,15 +166,23 @@
 
 // Turns every exception into one sentence on standard output and exit code 1.
 int RunGuarded(int count, char** arguments) {
+    // Outside the try, so that the handlers can tell what they caught.
+    Trace trace;
     try {
-        return Run(count, arguments);
+        const int code = Run(count, arguments, trace);
+        trace.Tell("done");
+        return code;
     } catch (const MapRefused& refused) {
+        trace.Tell("ended by a refusal");
         return Say(refused.what(), 1);
     } catch (const std::bad_alloc&) {
         // bad_alloc comes when the memory limit set by LimitThisProcess is reached.
+        trace.Tell("ended by a lack of memory");
         return Say("the memory that a map may take is not enough for this one", 1);
     } catch (const std::exception& error) {
         // This comes after MapRefused, which is also a std::exception.
+        const std::string type = typeid(error).name();
+        trace.Tell(("ended by an exception that is no refusal: " + type).c_str());
         return Say(error.what(), 1);
     }
 }
